The table of tiny programs runs each case on the default virtual board, so no case shows what a program meets on a machine with the monochrome adapter. Let a case say which board it runs on. Cover the video mode the BIOS reports on the default and the monochrome board, and check that text written on the monochrome board reaches the reported screen.

A TinyCase holds a name, the code, the expected ending and exit code, a violation text and an image size, and nothing about the machine. The body of EndAsARealMachineWould calls runTiny with only the executable built from c.code and c.imageBytes, so every row of the table runs on a default BoardConfig. That config has videoMode 3. A row that expects mode 7 cannot be written today, although the board's configuration supports it through useMonochromeAdapter.

The smallest remedy is a board member at the end of TinyCase, defaulted to an empty configuration, which the test body passes on to runTiny. runTiny probably accepts a BoardConfig as an optional second argument already, since RunOptions has a board to fill; that still has to be checked. Because the member comes last and has a default, existing rows such as the one expecting "outside RAM" keep their initialisers and their board. I prefer a whole BoardConfig to a monochrome flag, because the next case may need a different option. For the monochrome machine I use useMonochromeAdapter rather than setting videoMode by hand, since it also sets the video bits of the equipment byte and the two then agree.

The program for the table is four instructions: AH = 0Fh with int 10h, then AH = 4Ch with int 21h. The service leaves the mode in AL, and loading AH does not disturb AL, so the mode becomes the exit code. On the default board that gives 3. With the same bytes and the monochrome board it should give 7, whereas under the present call it would still give 3, because there is nowhere to state the board. Keeping the default row beside the monochrome one matters: if the board were ignored, the second row would fail while the first still passed, which points straight at the cause.

The reported mode alone does not show that the screen follows the adapter. Text memory is at 0xB0000 in mode 7 and at 0xB8000 in every other mode, and the result's cells should come from the one in force. A separate test suits this better than the table, because a row has no field for screen contents, and adding one for a single case would burden the others. The program loads ES with B000h, stores the word 0741h at offset 0 and exits. AL is still zero from loading B000h, so the exit code is 0. A cell holds its character low and its attribute high, so cell(0, 0) must be 0x0741, the letter A with attribute 07h. If the result were taken from the colour adapter's memory, that check would catch it.

The monochrome row has to spell out the image size 0x400 to reach the board member, which is the same value as the default. The new test also checks the ending, the final video mode and the absence of violations, so a run that stops early is not mistaken for a screen fault.

@@ -70,7 +70,18 @@
     int exitCode;
     const char* violation;  // part of the one violation expected, or empty
     uint16_t imageBytes = 0x400;
+    sim::BoardConfig board = {};
 };
+
+// A board with the monochrome adapter, in video mode 7.
+sim::BoardConfig monochromeBoard() {
+    sim::BoardConfig board;
+    sim::useMonochromeAdapter(board);
+    return board;
+}
+
+// mov ah,0Fh; int 10h; mov ah,4Ch; int 21h
+const Bytes videoModeAsExitCode = {0xB4, 0x0F, 0xCD, 0x10, 0xB4, 0x4C, 0xCD, 0x21};
 
 // mov ax,ss; mov cl,4; shl ax,cl; add ax,sp; sub ax,0x200; and ax,0xFFF;
 // or al,ah; mov ah,4Ch; int 21h
@@ -82,7 +93,7 @@
 
 TEST_P(TinyPrograms, EndAsARealMachineWould) {
     const TinyCase& c = GetParam();
-    sim::RunResult r = runTiny(tinyExe(c.code, c.imageBytes));
+    sim::RunResult r = runTiny(tinyExe(c.code, c.imageBytes), c.board);
     EXPECT_STREQ(sim::runEndName(r.end), sim::runEndName(c.end));
     EXPECT_EQ(r.exitCode, c.exitCode);
     if (*c.violation) {
@@ -157,8 +168,26 @@
         // At 32 MiB: neither RAM nor the flash window.
         TinyCase{"MemoryOutsideRamAndWindow",
                  {0x31, 0xC0, 0x8E, 0xC0, 0x26, 0x67, 0x66, 0xA1, 0x00, 0x00, 0x00, 0x02},
-                 sim::RunEnd::violation, 0, "outside RAM"}),
+                 sim::RunEnd::violation, 0, "outside RAM"},
+        // The video mode the BIOS reports is the one of the case's board.
+        TinyCase{"VideoModeOfTheDefaultBoard", videoModeAsExitCode, sim::RunEnd::exit, 3, ""},
+        TinyCase{"VideoModeOfTheMonochromeBoard", videoModeAsExitCode, sim::RunEnd::exit, 7, "",
+                 0x400, monochromeBoard()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In mode 7 the screen reported is the text memory at B000:0000.
+TEST(EmulatedRun, MonochromeTextMemoryIsTheScreen) {
+    const Bytes writeFirstCell = {
+        0xB8, 0x00, 0xB0, 0x8E, 0xC0,              // mov ax,0B000h; mov es,ax
+        0x26, 0xC7, 0x06, 0x00, 0x00, 0x41, 0x07,  // mov word es:[0],0741h
+        0xB4, 0x4C, 0xCD, 0x21};                   // mov ah,4Ch; int 21h
+    sim::RunResult r = runTiny(tinyExe(writeFirstCell), monochromeBoard());
+    EXPECT_STREQ(sim::runEndName(r.end), sim::runEndName(sim::RunEnd::exit));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.violations.empty()) << r.violations.front();
+    EXPECT_EQ(r.videoMode, 7);
+    EXPECT_EQ(r.cell(0, 0), 0x0741);
+}
 
 TEST(EmulatedRun, NotAnExecutableIsRefused) {
     Bytes notMz = tinyExe({0xF4});
